The effect tests mostly exercise correct input, so several refusals that the effect interface promises are never checked. Setting a float4 parameter is tried with four floats and with a matrix, but not with too few floats, a single float or a missing parameter handle. An empty technique or parameter name, a syntax error in the vertex shader, an unsupported parameter type, and pass calls made out of order are untested too. Please cover these cases. Callers depend on such mistakes being reported, because an accepted one would show up only as a wrong picture.

The effect interface promises more refusals than these tests hold it to. The header says that the setters and pass calls return a result code that fails for a parameter of another type or size, a missing handle or a call out of order. The present checks touch that promise in two places: a matrix given to the float4 `Tint` raises `E_ORV_OpenGL`, and a null technique raises its own exception. A regression in the size check, the handle check or the order check could therefore pass unnoticed here.

This matters because the object viewer keeps its technique and parameter handles as pointers that start out null, and it drives the effect with them. If a setter accepted a null handle or the wrong number of floats, the result would be a crash or wrong lighting, far from the faulty call. It is much cheaper to pin the refusal at the call itself.

The unknown-name checks ask only for "Nope". An empty string is the other natural bad name, for instance from a variable that was never filled, and it is the value most likely to be treated specially by accident. I run the same two checks over "Nope" and "". The expected text is built from the name: for "Nope" the messages stay "Technique name='Nope'" and "Variable 'Nope' not found.", and for "" they become "Technique name=''" and "Variable '' not found.". Today the empty name is not asked for at all.

A loop suits this better than two more copied `try` blocks, because the two inputs share one rule and the exception types stay the same. With a loop, a bare `FAIL()` would not tell which name was accepted, so I stream the quoted name into it. `FAIL()` still returns from the test body, as it does now, so the first accepted name ends the test.

For `Tint`, the existing success case with a count of 4 is the right neighbour for the new refusals. The same array with a count of 3 has to give something other than `S_OK`, and so does `SetFloat` with 1.0f, and so does a null handle with the correct count of 4. I compare against `S_OK` and not against a particular failure code, because the interface promises a failing code without naming it. The null-handle case deliberately uses valid values and a valid count, so that the handle is the only thing wrong with the call.

The device wrappers deserve a check as well, since the matrix case already shows that `Device.SetMatrix` turns a refusal into `E_ORV_OpenGL`. `SetVector3` and `SetFloat` on the float4 parameter should behave alike, so I expect the same exception from both. I do not assert that the earlier value of `Tint` survives a refused call. That is probably true, but the interface does not state it, and a test should not invent the rule.

Among the broken files, the compile error sits only in the fragment shader. An effect pass has two shaders, and a loader that ignored the vertex shader's compile status would satisfy the present check. I put the equivalent slip into the vertex shader: `gl_Position =` becomes `gl_Position = +*`, which leaves an expression that GLSL cannot parse. The expectation is the one used for the fragment shader, namely `E_ORV_Graphics_ErrorInEffectsFile` with "error" somewhere in its text. The wording comes from the driver's compiler, so I ask for no more than that word.

The effect format accepts float, float3, float4 and float4x4 as parameter types. The type float2 is the plausible mistake, since GLSL has two-component vectors. A file holding only `@parameter float2 Tint` should therefore be refused as a file with errors. I check the exception type alone here, because I have no stated message to compare with, and guessing one would make the test fragile.

Pass calls out of order get their own test instead of extra checks inside the drawing test. The drawing test is about the resulting pixels, and mixing refused calls into it would make a colour failure harder to interpret. The new test sets the technique first, so a refusal cannot be blamed on a missing one. It then expects `BeginPass(0)`, `EndPass()` and `End()` to be refused before `Begin`, and `EndPass()` to be refused after `Begin` while no pass is active. After that it runs the correct sequence, which shows that the refused calls leave the effect usable, and finally expects a second `End()` to be refused.

I leave out two cases. A pass index beyond the technique's passes and `Begin` with no technique set are not clearly covered by the stated contract, so the right expectation would need checking first. The comment at the top of the tests lists what they cover, so it has to mention the refused arguments and calls. The program itself needs no change, because the new checks only hold it to behaviour it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests effect files loaded through the device's effect cache: the shipped file, a small one
- * written at run time from PassThrough, broken variants of it, and drawing one pass of an effect.
+ * written at run time from PassThrough, broken variants of it, arguments and calls that an effect
+ * refuses, and drawing one pass of an effect.
  * Files go under MERIVO_TEST_TMP or /tmp. A path is loaded once, and later GetEffect calls with
  * that path return the same effect.
  */
@@ -62,23 +63,33 @@
 
 TEST_F(GraphicsEffect, UnknownNamesRaiseTheDesignedErrors) {
   TGraphicsEffect& effect = Device.GetEffects().GetEffect(Write("plain.fx", PassThrough));
-  try {
-    effect.GetTechnique("Nope");
-    FAIL();
-  } catch (const E_ORV_Graphics_GraphicsEffectsTechniqueIsNotFoundInEffectsFiles& e) {
-    EXPECT_EQ(e.Message, "Technique name='Nope'");
-  }
-  try {
-    effect.GetParameter("Nope");
-    FAIL();
-  } catch (const E_ORV_Graphics& e) {
-    EXPECT_EQ(e.Message, "Variable 'Nope' not found.");
+  // An empty name is as unknown as a wrong one; the message quotes the name as given.
+  for (const char* name : {"Nope", ""}) {
+    try {
+      effect.GetTechnique(name);
+      FAIL() << "'" << name << "'";
+    } catch (const E_ORV_Graphics_GraphicsEffectsTechniqueIsNotFoundInEffectsFiles& e) {
+      EXPECT_EQ(e.Message, "Technique name='" + std::string(name) + "'");
+    }
+    try {
+      effect.GetParameter(name);
+      FAIL() << "'" << name << "'";
+    } catch (const E_ORV_Graphics& e) {
+      EXPECT_EQ(e.Message, "Variable '" + std::string(name) + "' not found.");
+    }
   }
   // Tint is a float4: setting four floats succeeds, setting it as a matrix raises E_ORV_OpenGL,
   // and a null technique is refused.
   const TEffectParameter* tint = effect.GetParameter("Tint");
   const float four[4] = {1, 1, 1, 1};
   EXPECT_EQ(effect.SetFloatArray(tint, four, 4), S_OK);
+  // Too few floats, a single float and a missing handle are refused by the effect; the device's
+  // setters raise the refusal.
+  EXPECT_NE(effect.SetFloatArray(tint, four, 3), S_OK);
+  EXPECT_NE(effect.SetFloat(tint, 1.0f), S_OK);
+  EXPECT_NE(effect.SetFloatArray(nullptr, four, 4), S_OK);
+  EXPECT_THROW(Device.SetVector3(effect, tint, four), E_ORV_OpenGL);
+  EXPECT_THROW(Device.SetFloat(effect, tint, 1.0f), E_ORV_OpenGL);
   EXPECT_THROW(Device.SetMatrix(effect, tint, IdentityMatrix4), E_ORV_OpenGL);
   EXPECT_THROW(Device.SetEffectTechnique(effect, nullptr), E_ORV_Graphics_FailedToSetLightingEffectsTechnique);
 }
@@ -103,6 +114,18 @@
   } catch (const E_ORV_Graphics_ErrorInEffectsFile& e) {
     EXPECT_NE(e.Message.find("error"), std::string::npos) << e.Message;
   }
+  // A syntax error in the vertex shader is reported in the same way.
+  std::string brokenVertex = PassThrough;
+  brokenVertex.replace(brokenVertex.find("gl_Position ="), 13, "gl_Position = +*");
+  try {
+    Device.GetEffects().GetEffect(Write("brokenvertex.fx", brokenVertex));
+    FAIL();
+  } catch (const E_ORV_Graphics_ErrorInEffectsFile& e) {
+    EXPECT_NE(e.Message.find("error"), std::string::npos) << e.Message;
+  }
+  // float2 is a plausible parameter type, but not one that effect files have.
+  EXPECT_THROW(Device.GetEffects().GetEffect(Write("type.fx", "@parameter float2 Tint\n")),
+               E_ORV_Graphics_ErrorInEffectsFile);
   try {
     Device.GetEffects().GetEffect(Write("directive.fx", "@shader x\n"));
     FAIL();
@@ -121,6 +144,23 @@
   } catch (const E_ORV_Graphics_GraphicsEffectTechniqueFailedToValidate& e) {
     EXPECT_EQ(e.Message, "Technique name='Plain'.");
   }
+}
+
+TEST_F(GraphicsEffect, PassCallsOutOfOrderAreRefused) {
+  TGraphicsEffect& effect = Device.GetEffects().GetEffect(Write("plain.fx", PassThrough));
+  Device.SetEffectTechnique(effect, effect.GetTechnique("Plain"));
+  // Nothing has begun yet.
+  EXPECT_NE(effect.BeginPass(0), S_OK);
+  EXPECT_NE(effect.EndPass(), S_OK);
+  EXPECT_NE(effect.End(), S_OK);
+  uint32_t passes = 0;
+  ASSERT_EQ(effect.Begin(&passes, 0), S_OK);
+  EXPECT_NE(effect.EndPass(), S_OK);  // no pass is active
+  // The refused calls leave the effect usable in the right order.
+  ASSERT_EQ(effect.BeginPass(0), S_OK);
+  ASSERT_EQ(effect.EndPass(), S_OK);
+  ASSERT_EQ(effect.End(), S_OK);
+  EXPECT_NE(effect.End(), S_OK);
 }
 
 TEST_F(GraphicsEffect, PassesDrawWithTheParametersAndTheBoundTexture) {
